In the power windows chooser, pressing OK with no row selected silently does nothing, and windows that are not enabled differ from the others only by their icon. Grey out the rows that are not enabled, and keep OK unavailable until a row is selected.

The dialog gives little hint of what it will accept. `OnOk` asks `GetNextItem` for the selected row and returns without a word when the result is negative, although OK looks ready to press from the start. In the list, `enabled` decides between `kPowerOnImage` and `kPowerOffImage` and nothing else, so the texts of a window that would be refused look like those of any other.

I prefer showing these states to changing what is accepted. Selecting the first enabled row in advance would also make OK useful at once, but a quick Enter could then choose a window the operator never looked at. I also keep OK available on a greyed row, because `Choose` is meant to explain a refusal, and blocking the button there would hide that explanation. The grey comes from `wxSYS_COLOUR_GRAYTEXT`, so it follows the desktop theme.

The button has to follow both selection and deselection, since a click on empty space can clear the selection. When the operator moves from one row to another, both events may arrive, and I do not want to depend on their order. The handler therefore queries the list with the same `GetNextItem` call that `OnOk` uses, and it skips the event so that default handling continues. The early return in `OnOk` stays as a guard, because a button event sent from code can still reach it; only its comment needs to change.

Take two windows, the first enabled and the second not. Today both rows have normal text, and OK is enabled with nothing selected, where pressing it has no effect. With the change, row 1 is grey and OK starts disabled. Selecting row 0 or row 1 enables it, and clearing the selection disables it again. A test should pin down those button states and the grey colour of row 1, and check that OK on row 1 still leaves the dialog open.

@@ -197,7 +197,18 @@
     const long row = list_->InsertItem(long(i), FromStoredText(t[0]), windows_[i].enabled ? kPowerOnImage : kPowerOffImage);
     list_->SetItem(row, 1, FromStoredText(t[1]));
     list_->SetItem(row, 2, FromStoredText(t[2]));
-  }
+    // A window that Choose refuses is greyed but stays selectable, so OK on it can still explain.
+    if (!windows_[i].enabled) list_->SetItemTextColour(row, wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+  }
+  // OK is available only while a row is selected. Moving from one row to another may raise both
+  // events, so the handler asks the list itself and does not depend on their order.
+  ok->Disable();
+  auto followSelection = [this, ok](wxListEvent& e) {
+    ok->Enable(list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) >= 0);
+    e.Skip();
+  };
+  list_->Bind(wxEVT_LIST_ITEM_SELECTED, followSelection);
+  list_->Bind(wxEVT_LIST_ITEM_DESELECTED, followSelection);
   ok->Bind(wxEVT_BUTTON, &CPowerWindowsDlg::OnOk, this);
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
     if (Choose(int(e.GetIndex()))) EndModal(1);
@@ -219,7 +230,9 @@
 
 void CPowerWindowsDlg::OnOk(wxCommandEvent&) {
   const long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-  if (row < 0) return;  // nothing chosen: the dialog stays
+  // The button is disabled without a selection, but an event sent from code can still arrive here:
+  // the dialog stays.
+  if (row < 0) return;
   if (Choose(int(row))) EndModal(1);
 }
 
